The interop test lets fw_printenv read just the main flash copy of an environment that was built from erased flash. The back copy never reaches the tool, and neither does an environment that started as a mkenvimage image and was then changed or repaired by us. A mistake in the end mark or the checksum on those paths would go unnoticed here. Please have fw_printenv read both copies after a save, and cover a mkenvimage image that grows, one that shrinks, and one whose main copy is erased and rewritten by saveenv. Existing checks must stay.

The saving test fills the environment, calls saveenv and then takes flash_copy(kMain) as the only bytes that fw_printenv gets to see. saveenv is documented to write the main copy and then the back copy, so half of its output never meets the external tool. If the back copy were written with a stale checksum or to the wrong place, this test would still pass.

The loading test has the opposite limit. It puts the image on flash as both copies, calls Env_init and compares what the product reads. Nothing is changed or saved after that, so the two directions are never joined. The case in between is the realistic one: an image made by mkenvimage is loaded, edited by the product and then read by someone with fw_printenv.

That joined path differs from the existing saving one in the bytes behind the entries. As I know mkenvimage, it fills the unused part of the data area with 0xff unless told otherwise, whereas an environment that the product rebuilds from erased flash probably has zeros there. With zeros, a missing end mark after an appended entry would be hidden by the filler. With 0xff it would not be, because the reader would run on into the filler. Growing a mkenvimage image is therefore a sharper check than growing an empty environment.

Shrinking has its own risk. When the entry bootargs is deleted and config_cmdline is shortened to quiet, the entries end earlier than before, and old text may still lie behind the new end. A correct end mark makes that text irrelevant. If it were missing or misplaced, fw_printenv could print fragments of old entries, and the comparison of sets would show them as extra lines. I do not assume whether the product clears the old bytes, since the test only needs to state what a reader must see.

The third path is repair. Env_init keeps a good copy when the other is bad, and the next saveenv rewrites the bad one even if no entry has changed. I erase the main copy, so the product has to load from the back copy and write a main copy whose contents came from mkenvimage. I also assert flash_good(kMain) is false before Env_init. Without that, the case could pass while there was nothing to repair.

All three cases need the same preparation that the loading test does now, and the same reading step that the saving test does now. Copying those steps three times would be the worst choice, because the four-byte adjustment between the two layouts is the delicate part and should exist once. I turn the preparation into a fixture member, put_mkenvimage_copies, and the reading into another, expect_printed, which takes the flash offset and the expected entries. The bodies of the existing tests already hold this code in one piece, so each can be split at a natural boundary and its statements stay as they are, except that the offset and the expected entries become parameters in the reading step.

Both members return void because they contain ASSERT macros, which gtest accepts only in void functions. A fatal failure inside a helper ends just the helper, so the tests wrap put_mkenvimage_copies in ASSERT_NO_FATAL_FAILURE. If mkenvimage is not installed, the test then stops at once and does not go on to call Env_init on erased flash. For expect_printed I leave the wrapper out. Its calls come last or are followed by independent checks, and when the main copy fails it is useful to learn whether the back copy fails too.

Because expect_printed now runs for more than one offset, a failure has to say which copy it concerns. A SCOPED_TRACE with the offset covers the exit status check as well as the comparison. The fixture defines kMain as 0x200000 and kBack as 0x300000, so the trace reads copy at offset 2097152 or copy at offset 3145728. The numbers are decimal, which is adequate for telling two fixed places apart.

Take the growing case as an example. The last entry of the image is config_cmdline=quiet loglevel=3. The test sets it to quiet loglevel=3 panic=5 and adds bootdelay with the value 5. The present lines never give fw_printenv such an environment, so they say nothing about it. Under the new lines the tool must print config_cmdline=quiet loglevel=3 panic=5 and bootdelay=5 along with the untouched entries, for both offsets. The old config_cmdline line must be gone, and the set comparison enforces that. Sets remain the right form here because env_set moves a replaced entry to the end.

The saving test shows the other difference. Suppose the main copy is right and the back copy has a wrong checksum. The present lines extract the bytes at kMain alone and the test passes. With the new lines the second call extracts the bytes at kBack, fw_printenv should refuse them with a nonzero status, and the test fails with the back offset in its trace.

In the growing case I also reset the storage state with reboot_storage and run Env_init again, then compare working_entries with the same expected list. This pins that the product and the external tool agree on the same saved bytes. Without it, an environment that only fw_printenv could read would look fine. One such reload is enough, because the other cases are about what the tool sees.

I considered letting fw_setenv do the editing, which would test yet another writer. It would check the tool's writing more than ours, and its behaviour on a plain file still has to be checked, so I leave it alone. The comment at the top of the file describes the two tools as one writing and the other reading, and it needs a sentence about images that we change in between. No product code has to change, because each expectation follows from what env_set, Env_init and saveenv already promise.

@@ -1,7 +1,8 @@
 // Our CRC-32 copy is the common single-copy boot-loader environment with 4
 // bytes (version, size in KiB) after the CRC. Checked both ways against the
 // Debian tools: mkenvimage (u-boot-tools) writes, fw_printenv
-// (libubootenv-tool) reads.
+// (libubootenv-tool) reads. Images from the first tool are also changed or
+// repaired by us and then read by the second.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,10 +63,16 @@
     std::filesystem::remove_all(dir);
     EnvTest::TearDown();
   }
+  // Has mkenvimage build an image of kEntries and puts it on flash, completed to our layout, as both
+  // copies. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void put_mkenvimage_copies();
+  // Has fw_printenv read the flash copy at offset and expects exactly these entries, in any order.
+  void expect_printed(uint64_t offset, const std::vector<std::string> &entries);
+
   std::filesystem::path dir;
 };
 
-TEST_F(EnvInteropTest, ImageFromMkenvimageLoads) {
+void EnvInteropTest::put_mkenvimage_copies() {
   {
     // The inner block closes the file, and so flushes it, before mkenvimage reads it.
     std::ofstream in(dir / "env.txt");
@@ -87,6 +94,10 @@
   image.insert(image.begin() + 4, std::begin(version_and_size), std::end(version_and_size));
   put(kMain, image);
   put(kBack, image);
+}
+
+TEST_F(EnvInteropTest, ImageFromMkenvimageLoads) {
+  ASSERT_NO_FATAL_FAILURE(put_mkenvimage_copies());
   ASSERT_EQ(Env_init(), 0);
   EXPECT_TRUE(logged("Env_check result 0"));
   // Compared as sets, since the order of the entries isn't part of what is checked.
@@ -104,7 +115,14 @@
   }
   ASSERT_EQ(saveenv(), 0);
 
-  auto copy = flash_copy(kMain);
+  // saveenv writes both copies, so the tool must accept either.
+  expect_printed(kMain, kEntries);
+  expect_printed(kBack, kEntries);
+}
+
+void EnvInteropTest::expect_printed(uint64_t offset, const std::vector<std::string> &entries) {
+  SCOPED_TRACE("copy at offset " + std::to_string(offset));
+  auto copy = flash_copy(offset);
   // Removing version and size restores the common layout, a 4-byte CRC followed directly by the
   // data.
   copy.erase(copy.begin() + 4, copy.begin() + 8);
@@ -126,7 +144,54 @@
   for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
     lines.push_back(out.substr(start, nl - start));
   }
-  EXPECT_EQ(envimg::as_set(lines), envimg::as_set(kEntries));
+  EXPECT_EQ(envimg::as_set(lines), envimg::as_set(entries));
+}
+
+TEST_F(EnvInteropTest, GrownImageReadsWithFwPrintenv) {
+  ASSERT_NO_FATAL_FAILURE(put_mkenvimage_copies());
+  ASSERT_EQ(Env_init(), 0);
+  // mkenvimage fills the unused space with 0xff, so the longer environment needs a new end mark;
+  // the filler can't stand in for it.
+  ASSERT_EQ(env_set("config_cmdline", "quiet loglevel=3 panic=5"), 0);
+  ASSERT_EQ(env_set("bootdelay", "5"), 0);
+  ASSERT_EQ(saveenv(), 0);
+
+  auto expected = kEntries;
+  expected.back() = "config_cmdline=quiet loglevel=3 panic=5";
+  expected.push_back("bootdelay=5");
+  expect_printed(kMain, expected);
+  expect_printed(kBack, expected);
+
+  // The product must read the same entries from these bytes as the tool does.
+  reboot_storage();
+  ASSERT_EQ(Env_init(), 0);
+  EXPECT_EQ(envimg::as_set(working_entries()), envimg::as_set(expected));
+}
+
+TEST_F(EnvInteropTest, ShrunkImageReadsWithFwPrintenv) {
+  ASSERT_NO_FATAL_FAILURE(put_mkenvimage_copies());
+  ASSERT_EQ(Env_init(), 0);
+  // The entries now end earlier; whatever is left behind the new end must not be printed.
+  ASSERT_EQ(env_set("bootargs", nullptr), 0);
+  ASSERT_EQ(env_set("config_cmdline", "quiet"), 0);
+  ASSERT_EQ(saveenv(), 0);
+
+  auto expected = kEntries;
+  expected.erase(expected.begin());
+  expected.back() = "config_cmdline=quiet";
+  expect_printed(kMain, expected);
+  expect_printed(kBack, expected);
+}
+
+TEST_F(EnvInteropTest, RepairedCopyReadsWithFwPrintenv) {
+  ASSERT_NO_FATAL_FAILURE(put_mkenvimage_copies());
+  put(kMain, std::vector<uint8_t>(kEnvSize, 0xff));
+  ASSERT_FALSE(flash_good(kMain));
+  ASSERT_EQ(Env_init(), 0);
+  // No entry changes: saveenv has to rewrite the main copy because it was found bad.
+  ASSERT_EQ(saveenv(), 0);
+  expect_printed(kMain, kEntries);
+  expect_printed(kBack, kEntries);
 }
 
 }  // namespace
